Some command-line tests accept a run without looking at what it exported. The frame-use cases compare stderr and the exit code, so "19 frames: 5 blocks of 2 exported" passes even if no bitmap reaches the export folder. Their `--quiet` run also writes over the files of the run before it, which hides a quiet run that writes nothing. The terminal tests for quiet progress and for warnings above the progress line have the same gap. These tests should check the exact names in the export folder, including that of a quiet run starting without earlier files. Existing checks must stay.

The frame-use test, `SaysWhatTheSlotGotFromItsFrames`, checks a message about exported blocks but never looks at the blocks. For each frame count it runs the converter without and then with `--quiet`, and compares the exit code and stderr. The folder given to `--export-dir` is never read. The message and the export can therefore disagree, and the test still passes.

Sharing one folder makes this worse. Both runs write into `dir / "out"`, and the comment explains why: the second run has to succeed over the files of the first. That is worth keeping, but it means the folder says nothing about the quiet run. If I only listed `out` after each run, a `--quiet` that skipped the export would still find the first run's bitmaps in place and pass.

With 19 frames, the present lines expect the sentence about 5 blocks of 2 and the last 3 frames, and accept any folder content. Under the new lines, `19 / 8` gives 2 frames a pass, so the folder must hold `liste.txt` and the ten bitmaps from `5_0.bmp` to `9_1.bmp`, which is 11 names. A run that printed the right sentence and wrote only the first pass would now fail.

The 7-frame case is the other end. `7 / 8` is 0, so the expected list is `liste.txt` alone. The present lines would not notice a stray bitmap there. I expect `liste.txt` to exist even when no frame is exported, because the engine describes it as written at the end of a completed run, and this run exits with 0. An empty folder would therefore be wrong as well, and comparing the whole list covers both mistakes.

For the quiet problem I add a third run instead of moving the second one to a new folder. Moving it would lose the check that a run succeeds over existing files. The sequence becomes a normal run into `out`, a quiet run into `out`, and a quiet run into a folder called `quiet`. The first two keep what the test proves today, and the third has no earlier files to hide behind. Deleting the bitmaps between the two runs would be shorter, but it would also give up the overwrite case.

The list of expected names already exists in `PickTheSlot`, where it is built inline for two frames a pass: start with `liste.txt`, add five groups of bitmaps, and sort. I move that into a helper that takes the slot's first group and the number of frames a pass, and have `PickTheSlot` call it with 2. For slot spelling `14` the base is 65, and the result is still `liste.txt` with `65_0.bmp` to `69_1.bmp`, so that test demands the same names as before. Copying the loops into three more tests would work, but each copy would need the same remark about sorting.

The sort has to stay, because the list starts with `liste.txt` while digits come before letters in a folder listing. For the actual names I use `FolderNames`, which the support code declares as returning a folder's names in sorted order. It replaces the loop that picks the keys out of `FolderContent`. The bytes are not needed here, since these tests ask which files exist.

`ProgressOnATerminalUnlessQuiet` has the same weakness. Its quiet run must exit with 0 and leave stderr empty, which a program that did nothing at all would also manage. The two runs already use separate folders, `a` and `b`, so no extra run is needed. Both folders should hold slot 1's export of two frames a pass, and I check them both, so the test shows that `--quiet` silences the progress without changing which files come out.

`WarningsOnATerminalStandAboveTheProgressLine` gives slot 1 a GIF of 7 frames and slot 2 one of 16. Its final check looks for 10 frames written in the progress text. The folder should then contain slot 2's files only, from base 5 with two frames a pass. Comparing the full list confirms the total and also shows that the warned slot left nothing behind, which the text alone can't prove. This pins the warning to its effect on a terminal too, where the program's output path differs from the plain one.

I compute the frames a pass as `Frames / 8` in the frame-use test rather than adding a column to its table. This is the rule the comment above the table already describes, and the sentences in the table still state the block size independently for the uneven counts. The counts 8 and 16 have no sentence, so for them the folder list is the first check that anything was exported: 6 names for 8 frames and 11 for 16.

@@ -50,6 +50,23 @@
         frames.push_back(frame);
     }
     return SimpleAnimation(frames);
+}
+
+// The names in an export folder after a run that gave a single slot framesPerPass frames in each of
+// its five passes, in the order FolderNames lists them. Without any frames liste.txt stands alone.
+std::vector<std::string> ExportOfOneSlot(int slotBase, int framesPerPass) {
+    std::vector<std::string> names = {"liste.txt"};
+    // For base 65 and two frames a pass the names run from 65_0.bmp to 69_1.bmp, and with liste.txt
+    // that makes 11 files.
+    for (int k = 0; k < 5; ++k) {
+        for (int frame = 0; frame < framesPerPass; ++frame) {
+            names.push_back(std::to_string(slotBase + k) + "_" + std::to_string(frame) + ".bmp");
+        }
+    }
+    // The list was started with liste.txt, but digits sort before letters, so it has to be put in
+    // name order to match the folder listing.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Base fixture. gtest builds a new fixture object for each test, so tests don't see each other's
@@ -145,20 +162,7 @@
     const std::string gif = Gif("anim.gif");
     const RunOutcome outcome = RunConvert({"--export-dir", (dir / "out").string(), std::string(GetParam().Slot) + "=" + gif});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    std::vector<std::string> expected = {"liste.txt"};
-    // Five passes of two frames: for base 65 the names run from 65_0.bmp to 69_1.bmp, and with
-    // liste.txt that makes 11 files.
-    for (int k = 0; k < 5; ++k) {
-        for (int frame = 0; frame < 2; ++frame) {
-            expected.push_back(std::to_string(GetParam().SlotBase + k) + "_" + std::to_string(frame) + ".bmp");
-        }
-    }
-    std::vector<std::string> files;
-    for (const auto& [name, bytes] : FolderContent(dir / "out")) files.push_back(name);
-    // The list was started with liste.txt, but digits sort before letters, so it has to be put in
-    // name order to match the folder listing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(FolderNames(dir / "out"), ExportOfOneSlot(GetParam().SlotBase, 2));
 }
 
 // Spellings that must all be accepted: orders with or without leading zeros, and names in any
@@ -461,6 +465,9 @@
         RunProgram(Convert, {"--quiet", "--export-dir", (dir / "b").string(), "walk=" + walk}, {ErrorOutput::Terminal, {}});
     EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err;
     EXPECT_EQ(quiet.Err, "");
+    // An empty stderr alone would also fit a run that did nothing, so both folders are checked.
+    EXPECT_EQ(FolderNames(dir / "a"), ExportOfOneSlot(0, 2));
+    EXPECT_EQ(FolderNames(dir / "b"), ExportOfOneSlot(0, 2));
 }
 
 TEST_F(Cli, ListSlots) {
@@ -533,14 +540,23 @@
     // appears as given on the command line.
     const std::string expected =
         *GetParam().Line ? "lumaris-convert: slot 2 (Idle 1): " + idle + ": " + GetParam().Line + "\n" : "";
-    // Both runs write into the same folder, so the second also has to succeed over the files of
-    // the first.
-    for (const bool quiet : {false, true}) {
-        std::vector<std::string> args = {"--export-dir", (dir / "out").string(), "Idle 1=" + idle};
+    // A pass exports one of eight equal blocks, so it holds an eighth of the frames, rounded down.
+    // Slot 2 owns the bitmap groups 5 to 9.
+    const std::vector<std::string> files = ExportOfOneSlot(5, GetParam().Frames / 8);
+    struct RunCase {
+        bool Quiet;
+        const char* Folder;
+    };
+    // The second run writes into the folder of the first, so it also has to succeed over the files
+    // there. Those files would hide a quiet run that wrote none, so the third run gets a folder of
+    // its own.
+    for (const auto& [quiet, folder] : {RunCase{false, "out"}, RunCase{true, "out"}, RunCase{true, "quiet"}}) {
+        std::vector<std::string> args = {"--export-dir", (dir / folder).string(), "Idle 1=" + idle};
         if (quiet) args.insert(args.begin(), "--quiet");
         const RunOutcome outcome = RunConvert(args);
         EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
         EXPECT_EQ(outcome.Err, expected) << (quiet ? "--quiet" : "");
+        EXPECT_EQ(FolderNames(dir / folder), files) << (quiet ? "--quiet" : "");
     }
 }
 
@@ -587,6 +603,8 @@
         << outcome.Err;
     EXPECT_NE(outcome.Err.find("slot 2 (Idle 1), pass 5 of 5, 10 frames written into"), std::string::npos)
         << outcome.Err;
+    // The warned slot leaves no bitmap, so the folder holds the export of slot 2 alone.
+    EXPECT_EQ(FolderNames(dir / "out"), ExportOfOneSlot(5, 2));
 }
 
 }  // namespace
